ItemPageDetails::parse misreads start tags. A ">" inside a quoted attribute value is taken as the end of the tag, so a title such as "USB->C cable" in data-title comes back garbled, and a list item whose own attribute holds ">" loses its article number. A class that merely begins with "tb-main-title", such as "tb-main-title-wrap", is also taken for the title element, and an unquoted data-title is ignored. Tags and their attributes should be read the way HTML defines them, with "tb-main-title" matched as a whole class name, so that item pages give their real title and code.

The parser reads the page with regular expressions, and its patterns describe the inside of a tag as `[^>]*`. That is wrong for HTML, where a ">" inside a quoted attribute value is an ordinary character. The same assumption sits in four patterns: `tag` in `plainText`, `mainTitle` and `titleElement` in `pageTitle`, and `entry` in `articleNumber`. Correcting one of them would leave the other three cutting tags short.

Take `<h3 class="tb-main-title" data-title="USB->C cable">USB cable</h3>`. Today the attribute group of `mainTitle` ends after `USB-`, because the next character is ">". `dataTitle` then finds an opening quote without a closing one and does not match, so the code falls back to the content group, which is `C cable">USB cable`. That string has no tag left to strip and is returned as the title. If data-title stands before class in the same element, `mainTitle` does not match it at all, because `[^>]*` cannot cross the ">" to reach the class.

The list item case does more damage. For `<li title="size>40">货号：AB-12</li>` the `entry` pattern captures `40">货号：AB-12`. The `label` pattern is anchored at the start of the text, so it does not match and the entry is skipped. If no other entry carries the label, the code is empty, and `pageTitle` is then told to require the main title, so the page's `<title>` is refused as well. One character in an unrelated attribute can therefore cost both results.

The second weakness is that attributes are searched as loose text. `\btb-main-title\b` is satisfied by `tb-main-title-wrap`, because a hyphen is a word boundary. With `<div class="tb-main-title-wrap"><span>Sale</span><h3 class="tb-main-title">Lamp</h3></div>` the wrapper wins and the title becomes `SaleLamp`. In the same way `\bclass` matches the end of `data-class`, and `\bdata-title` can match inside a longer attribute name or inside another attribute's value. `dataTitle` also insists on quotes, so a legal `data-title=Lamp` is passed over in favour of the element's text.

I want a single description of a tag's attribute text, shared by the four patterns. It consumes runs of characters other than ">" and "=", and after an "=" it takes a quoted value whole if one follows. I tie quotes to the "=" on purpose. A simpler rule that treats any quote as the start of a string would stumble over `<b title=don't>`, whose apostrophe is plain text, and that tag would no longer be stripped. When a quote after "=" is never closed, the optional part fails and the quote counts as an ordinary character, which is what happens today.

Backtracking deserves care here. If the pattern could choose freely between reading a value as quoted and reading it as plain characters, a tag that never ends would offer two choices per attribute, and the number of attempts would double with each one. Possessive quantifiers remove that choice: once a value has been consumed it stays consumed. The cost is that a missing closing quote can make a tag run on to the next quote in the page. HTML parsers read such markup in the same way, so I accept it.

For the attributes themselves I prefer a small reader to more elaborate patterns. `attributeValue` steps through the attribute text one attribute at a time, compares the complete name without regard to case, and returns the value from double quotes, single quotes or no quotes. Because each attribute is consumed with its value, a name cannot be found inside another attribute's value. If an attribute is repeated, the first one counts, as in HTML. `hasClass` splits the class value at white space and looks for the whole name, still ignoring case, since the present pattern ignores it too.

The title pattern then no longer needs to know about classes, but it has to visit the candidates one by one. If each match consumed the element's content, the outer `<div>` in the wrapper example would swallow the `<h3>` before it was ever examined. So the content and closing tag go into a lookahead: group 3 still holds the text up to the first closing tag of the same kind, while the next search continues right after the start tag. A candidate without a closing tag still does not match, as now.

The order of preference inside the element stays the same. data-title is cleaned and used if it is not empty, then the element's text, and then the `<title>` may serve if it is allowed. Today only the first matching element is examined, and I keep that with a `break` after it, so a second tb-main-title element does not start to supply titles that the first one lacks.

With the new patterns the first example has the attribute text ` class="tb-main-title" data-title="USB->C cable"`, and the result is `USB->C cable`. The list item captures `货号：AB-12` and gives `AB-12`, which also allows the `<title>` again where no main title exists. The wrapper example passes over the `<div>`, accepts the `<h3>` and returns `Lamp`.

One consequence is visible to callers. A page whose only candidate is a class like `tb-main-title-wrap` no longer gets its title from that element; it gets the `<title>` if it has an article number, and otherwise an empty title. That agrees with the declared contract, which speaks of the element whose class is "tb-main-title". The fetch code passes the page's HTML to `parse` and receives the same two strings, so nothing there has to change.

Tests should pin the three examples above, the variant with data-title before class, and single-quoted as well as unquoted data-title values. They should also cover `data-class="tb-main-title"`, which must not qualify, and several classes in one attribute, which must. A nested tag such as `<b title="a>b">` inside a title should vanish completely from the text, and a tag with a stray apostrophe should still be stripped. An ordinary page with well-formed tags and no ">" in its values should give the same title and code as before.

@@ -2,7 +2,8 @@
  * Extracts an item page's title and article number from raw HTML with regular expressions, without
  * building a document tree. parse looks for the article number first, and its absence makes
  * pageTitle accept only the tb-main-title element. Both texts pass through plainText, which
- * removes tags and then decodes character references.
+ * removes tags and then decodes character references. The patterns share attributeText, so that a
+ * '>' inside a quoted attribute value does not end a tag.
  */
 #include "source/ItemPageParser.h"
 
@@ -11,6 +12,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Pattern for the attributes of a start tag, up to but without the '>' that ends it. A quoted value
+// is consumed whole, so a '>' inside it does not end the tag; a quote that does not follow '=' or
+// is never closed is an ordinary character. The quantifiers are possessive so that a tag that never
+// ends is not tried again with its values split differently. It has no capture groups.
+QString attributeText()
+{
+    return uR"((?:[^>=]++|=(?:\s*+(?:"[^"]*+"|'[^']*+'))?+)*+)"_s;
+}
 
 QString decodeEntities(const QString &text)
 {
@@ -56,7 +66,7 @@
 // Markup to plain text: tags dropped, references decoded, no-break spaces as spaces.
 QString plainText(const QString &markup)
 {
-    static const QRegularExpression tag(u"<[^>]*>"_s);
+    static const QRegularExpression tag(u"<"_s + attributeText() + u">"_s);
     // Tags are removed before decoding, so "&lt;b&gt;" remains as the visible text "<b>".
     QString text = decodeEntities(QString(markup).remove(tag));
     // A decoded &nbsp; is already a space; this catches U+00A0 written literally in the page.
@@ -64,30 +74,54 @@
     return text.trimmed();
 }
 
+// The value of the named attribute as written in the page, without its quotes; empty when the
+// attribute is absent or has no value. The first of several attributes with the same name counts.
+QString attributeValue(const QString &attributes, QStringView name)
+{
+    // Each match consumes an attribute together with its value, so a name is never found inside
+    // the value of another attribute. Group 2 is the value in all three notations.
+    static const QRegularExpression attribute(
+        uR"re(([^\s=/]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']\S*)))?)re"_s);
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return {};
+}
+
+// Whether the class attribute lists the name as a whole: "tb-main-title-wrap" is another class.
+bool hasClass(const QString &attributes, QStringView name)
+{
+    static const QRegularExpression space(u"\\s+"_s);
+    return attributeValue(attributes, u"class").split(space).contains(name, Qt::CaseInsensitive);
+}
+
 QString pageTitle(const QString &html, bool requireMainTitle)
 {
     // Group 1 is the tag name, so \1 requires a closing tag of the same kind; group 2 holds the
-    // attributes that are searched for data-title, and group 3 holds the content.
-    static const QRegularExpression mainTitle(
-        uR"(<(h[1-6]|div|span)\b([^>]*\bclass\s*=\s*["']?[^"'>]*\btb-main-title\b[^>]*)>(.*?)</\1\s*>)"_s,
+    // attributes, and group 3 holds the content. The content is only looked at, not consumed, so
+    // elements nested in a candidate are candidates too.
+    static const QRegularExpression titleCandidate(
+        uR"(<(h[1-6]|div|span)\b()"_s + attributeText() + uR"()>(?=(.*?)</\1\s*>))"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression dataTitle(uR"(\bdata-title\s*=\s*(["'])(.*?)\1)"_s,
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression titleElement(
-        u"<title\\b[^>]*>(.*?)</title\\s*>"_s,
+        u"<title\\b"_s + attributeText() + u">(.*?)</title\\s*>"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    if (const auto found = mainTitle.match(html); found.hasMatch()) {
+    for (auto it = titleCandidate.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        const QString attributes = found.captured(2);
+        if (!hasClass(attributes, u"tb-main-title"))
+            continue;
         // data-title is preferred; when it is empty after cleaning, the element's text is used,
         // and when both are empty the <title> may still serve.
-        if (const auto data = dataTitle.match(found.captured(2)); data.hasMatch()) {
-            const QString text = plainText(data.captured(2));
-            if (!text.isEmpty())
-                return text;
-        }
+        const QString data = plainText(attributeValue(attributes, u"data-title"));
+        if (!data.isEmpty())
+            return data;
         const QString text = plainText(found.captured(3));
         if (!text.isEmpty())
             return text;
+        break; // only the first such element counts
     }
     // parse sets requireMainTitle when the page has no article number.
     if (!requireMainTitle) {
@@ -100,7 +134,7 @@
 QString articleNumber(const QString &html)
 {
     // Entries are read in document order; "<li>货号：AB-12</li>" gives "AB-12".
-    static const QRegularExpression entry(u"<li\\b[^>]*>(.*?)</li\\s*>"_s,
+    static const QRegularExpression entry(u"<li\\b"_s + attributeText() + u">(.*?)</li\\s*>"_s,
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     // Anchored at the start of the entry's plain text, so "货号" elsewhere in an entry is not a
